Decoding errors say what was expected but not what was there. A member that should be an integer fails the same way for 3.5 and for "3", and a document that is not valid JSON gives only the parser's general reason, so the user must search the file by hand. When a text, integer, date or array member has the wrong type or form, the message should also show the rejected value, kept short. When a document does not parse, it should also say at which line and column parsing stopped. Existing wording, translations and accepted input stay as they are.

The strict getters of Reader pass fail two things, the key and a fixed expectation. string passes L("应为文本"), integer passes L("应为整数"), date passes L("应为 ISO 8601 日期") and array passes L("应为数组"). The value v is in scope at each of these points, but nothing of it goes into the message. The reader of the error learns which member is wrong and what it should have been, and then has to open the document to learn what it is.

integer shows the cost best. Its condition rejects a value that is not a number, a number with a fraction and a number beyond 9.007199254740992e15 in magnitude, and the comment there names 3.5 and "3" as two inputs that fail. Both give the problem text 应为整数 today. These are different mistakes: one is a wrong number, the other a number written as a string. The message should tell them apart.

date has the same gap. A value that is not a string and a string that parseDate refuses both end in the same fail call. A date with a wrong month looks no different from a number placed where a date belongs, although the first needs a correction of one digit and the second a correction of whatever wrote the file.

parse loses a different piece of information. On failure it formats the source and error.errorString(). QJsonParseError also carries offset, the byte position in the input where the error occurred, and the present code ignores it. For a file with one member per line that position is most of what a person needs to find the fault, yet a raw byte count would be of little use to them. It has to become a line and a column.

The main constraint is the string table. The texts given to L are localisation keys, and the tests find every key by the calls of L, so a new or altered key would probably need an entry in each language's table. I therefore leave every key as it is and add the new information in parentheses after the finished text. What goes inside the parentheses must then need no translation. JSON notation and a line:column pair both meet that condition.

That rules out one option the code suggests, which is to append the result of typeName, as the file already has a name for each kind of value. Those names are English words, and for integer the word "number" would not explain why 3.5 is refused. Showing the value itself answers both questions, because the quotes around "3" already say that it is a string.

I also decide against putting the extra text into fail. It is public, and callers such as the plan and workspace readers use it with problems of their own, for instance a path that is not absolute. It takes a key and a problem, not a value, and its signature is declared in the header. Composing the problem in the four getters leaves those callers with exactly the texts they have now.

The rejected value needs a bounded form, because a status line or an error reply is no place for a whole document. A string is quoted and cut after 40 UTF-16 code units, with an ellipsis marking the cut. A non-empty array or object becomes […] or {…}, and an empty one is [] or {}. Numbers, booleans and null go through the existing write function in its compact form, so they read as they would in the program's own files. I do not use writeString for strings, since the header says it writes "/" as "\/", and that would make a path harder to recognise.

Cutting has two small traps. The limit may fall inside a surrogate pair, which would leave half a character at the edge, so excerpt drops that half. A string may also contain line breaks, tabs or other control characters, which would spoil a single-line message, so each of those is replaced by a space. Quotes inside the string are not escaped, because the text is meant for a person and is never parsed again.

For the parse position, place limits the offset to the size of the input, so an odd value from the parser cannot lead outside it. The line is one more than the number of '\n' bytes before the offset. The column is counted in characters by decoding the part of the line before the offset, so Chinese text earlier in the line does not inflate it. I also show the end of that part, because a compact record may be a single very long line where a column alone helps little. The parser may well stop just after the offending character, so the comment says where parsing stopped and does not promise the exact culprit.

With the values from the comment, integer now passes the problem 应为整数 for 3.5 and for "3" alike. With the change the two problems become 应为整数 (3.5) and 应为整数 ("3"). In the same way, string on a null member goes from 应为文本 to 应为文本 (null), and array on a non-empty object goes from 应为数组 to 应为数组 ({…}).

For parse, take the input {, a line break, then "a" 1}, and suppose the parser reports offset 7, just after the digit. Today the message ends with errorString() alone. Afterwards that text is followed by (2:6: "a" 1), which means line 2, column 6, with the text that leads up to the stop. If nothing but white space stands before the offset on that line, as with empty input, the excerpt is left out and only the position remains, for example (1:1).

No condition changes, so what is accepted and what is rejected stay the same, and the exception is still DecodingError. The optional getters probably gain the detail as well, since they appear to hand a present value to the strict ones. Two comments need attention. The one in date says that a non-string fails with the same message as an unparsable text, which stops being true once the value is shown. The description at the top of the file should mention the new content.

A test should pin down that the messages for 3.5 and "3" differ and that each still contains the old expectation text. It should also check a string of exactly 40 code units, which appears whole, and one of 41, which ends in the ellipsis, as well as a cut that falls inside a surrogate pair. For parse, a broken second line should name line 2, and non-ASCII text before the fault should count by characters. I would not fix the exact column for many kinds of error, because that depends on where the Qt parser stops. Any check that compares a whole message with the old text would have to be looked at, since the message is now longer.

@@ -4,7 +4,9 @@
  * writeString and writeNumber. The pretty and compact forms differ only in the newline lambda and
  * the key separator. Reading goes through parse for the whole document and then Reader, which
  * holds one object and a context text and turns each missing or mistyped member into a
- * DecodingError naming both.
+ * DecodingError naming both. For a mistyped member the error also shows the rejected value in JSON
+ * notation, and for a document that does not parse it shows the line and column where the parser
+ * stopped. These details need no translation, so they follow the localised text in parentheses.
  */
 #include "JsonCoding.h"
 
@@ -150,6 +152,82 @@
     }
 }
 
+// The most UTF-16 code units of a document's own text that an error message repeats, not counting
+// the "…" that stands for what was left out.
+constexpr qsizetype excerptLength = 40;
+
+// The end of a too long text that an excerpt keeps.
+enum class Keep { Start, End };
+
+// `text` on a single line and cut to excerptLength, for use inside an error message.
+QString excerpt(const QString &text, Keep keep)
+{
+    QString part = keep == Keep::Start ? text.left(excerptLength) : text.right(excerptLength);
+    if (part.size() < text.size()) {
+        // A cut through a surrogate pair would leave half a character at the edge, so that half
+        // goes too.
+        if (keep == Keep::Start) {
+            if (part.back().isHighSurrogate())
+                part.chop(1);
+            part.append(QChar(u'…'));
+        } else {
+            if (part.front().isLowSurrogate())
+                part.remove(0, 1);
+            part.prepend(QChar(u'…'));
+        }
+    }
+    for (QChar &c : part) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return part;
+}
+
+// A rejected value in JSON notation, kept short: a long string is cut, and a container shows only
+// whether it is empty.
+QString shown(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        // Quotes and slashes inside stay unescaped: the text is for a person to read.
+        return QStringLiteral("\"%1\"").arg(excerpt(value.toString(), Keep::Start));
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("[]") : QStringLiteral("[…]");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("{}") : QStringLiteral("{…}");
+    default: {
+        QByteArray text;
+        write(text, value, false, 0);
+        return QString::fromLatin1(text);
+    }
+    }
+}
+
+// The place of a byte offset in a document as "line:column", both counted from 1 and the column
+// in characters, followed by the text that leads up to it on that line, if there is any.
+QString place(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype stop = std::clamp<qsizetype>(offset, 0, bytes.size());
+    const QByteArray before = bytes.left(stop);
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const QString line = QString::fromUtf8(before.mid(lineStart));
+    const QString position = QStringLiteral("%1:%2")
+                                 .arg(before.count('\n') + 1)
+                                 .arg(line.toUcs4().size() + 1);
+    // Indentation says nothing about the error.
+    const QString leading = line.trimmed();
+    if (leading.isEmpty())
+        return position;
+    return QStringLiteral("%1: %2").arg(position, excerpt(leading, Keep::End));
+}
+
+// A finished text followed by a detail that is the same in every language.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
 QString typeName(const QJsonValue &value)
 {
     switch (value.type()) {
@@ -220,7 +298,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(L("“%@”不是有效的 JSON：%@", source, error.errorString()));
+        // The parser may stop just after the character at fault, so the place is where to look
+        // rather than the exact culprit.
+        throw DecodingError(L("“%@”不是有效的 JSON：%@", source,
+                              withDetail(error.errorString(), place(bytes, error.offset))));
     // An array document is returned as an array; any other parsed document is returned as its
     // object.
     if (document.isArray())
@@ -255,7 +336,7 @@
 {
     const QJsonValue v = required(key);
     if (!v.isString())
-        fail(key, L("应为文本"));
+        fail(key, withDetail(L("应为文本"), shown(v)));
     return v.toString();
 }
 
@@ -281,7 +362,7 @@
     // Requires a JSON number that is whole and at most 9.007199254740992e15 in magnitude: 3
     // passes, while 3.5 and "3" fail.
     if (!v.isDouble() || d != std::trunc(d) || std::abs(d) > 9.007199254740992e15)
-        fail(key, L("应为整数"));
+        fail(key, withDetail(L("应为整数"), shown(v)));
     return v.toInteger(qint64(d));
 }
 
@@ -295,10 +376,11 @@
 QDateTime Reader::date(const QString &key) const
 {
     const QJsonValue v = required(key);
-    // A non-string fails with the same message as an unparsable text.
+    // A non-string fails with the same expectation as an unparsable text; the value shown after
+    // it tells the two apart.
     const auto parsed = v.isString() ? parseDate(v.toString()) : std::nullopt;
     if (!parsed)
-        fail(key, L("应为 ISO 8601 日期"));
+        fail(key, withDetail(L("应为 ISO 8601 日期"), shown(v)));
     return *parsed;
 }
 
@@ -313,7 +395,7 @@
 {
     const QJsonValue v = required(key);
     if (!v.isArray())
-        fail(key, L("应为数组"));
+        fail(key, withDetail(L("应为数组"), shown(v)));
     return v.toArray();
 }
 
